`plan_run` accepts a request that gives the largest coupling and the number of entries but leaves `largest_row_sum` at its "not known" default. On CPU builds such a request is planned as if a row sum could be arbitrarily large. `delta_bits` and `matrix_bytes` then come out too high for models with small weights, although the request already limits the sum. The plan should use that limit, so that callers who have only these figures get a realistic memory estimate. Requests that state the sum, or that state no couplings, must keep their present answers.

`plan_run` copies three figures from the request into `device::ROW_STATISTICS`: `rows.largest` becomes `widest`, `rows.entries` becomes `entries`, and `rows.largest_row_sum` becomes `reach`. The copy is literal. When the caller has not computed the row sum, `reach` receives the default of `RowStatistics`, which is the largest 64-bit value and is documented as "by default not known".

`device::footprint` has no notion of an unknown value, so it takes that default as a real sum. On the CPU platform it compares `reach` with the `CALM_REACH` limits, and the default exceeds all of them. The deltas are therefore planned in the full arithmetic width, and the whole matrix record is counted as written. That is a safe answer, but it ignores what the other two figures say about the same rows.

Those figures do limit the sum. A row of a model with n variables has at most n - 1 couplings, and none is larger in magnitude than `rows.largest`. `rows.entries` counts each coupling in the rows of both its variables, so one row cannot hold more than half of the entries, rounded up for an odd count. What remains is the linear term, which the sum includes. It is a weight of the model, so its magnitude is at most 2^(matrix_bits - 1).

The bound is therefore the number of couplings in a row, times the largest coupling, plus the largest linear term. Since the true sum cannot exceed it, the plan stays on the safe side: a run that measures its matrix can come out with the same deltas or narrower ones, not with wider ones. This is why I prefer the bound to an estimate from the average row, which a single dense row would break.

Take `size` 256, `matrix_bits` 8, `largest` 1 and `entries` 65280, which is a full matrix, and assume that the chosen band has size 256 with 32-bit weights and energies. Under the present lines `reach` is 2^64 - 1, so `delta_bits` is 32 and `matrix_bytes` is the full record of 263172 bytes. With the bound, `reach` is 255 * 1 + 128 = 383. That is below the 16-bit limit of 8192, so `delta_bits` becomes 16 and `matrix_bytes` drops to 1028.

A second case has `size` 250, `matrix_bits` 16, `largest` 30000 and `entries` 62250. The bound is 249 * 30000 + 32768 = 7502768. That is too large for 16-bit deltas but well below the 32-bit limit of 536870912, so with 32-bit energies `delta_bits` stays at 32. The full record is still no longer needed, because the rows fit a 16-bit form. For 32-bit weights with 32-bit energies nothing improves, since the linear term alone may reach 2^31, which is above that limit.

I have to be careful about what counts as stated. A request with default `rows` has zeros for `largest` and `entries`, and that cannot be told apart from a model without couplings. Some callers ask for a plan with only a size and a width, and they should keep the cautious answer they get today. So I derive a bound only when both figures are non-zero. If only one of them is zero, the two contradict each other or one was left out, and the sum stays unknown.

The arithmetic needs attention at its limits. With 64-bit weights the product can exceed 64 bits, and a wrapped value would look like a small sum, which is the one dangerous mistake here. I compare `largest` with the remaining room divided by the number of couplings before multiplying, and fall back to the unknown value when it does not fit. That division needs a guard for a model with one variable, where the number of couplings is zero. The shift for the linear term is only defined for widths from 1 to 64, so any other width also leaves the sum unknown.

The header suggests another place for this, namely `device::footprint` or `ROW_STATISTICS` itself. I leave those alone, because the engine probably uses the same statistics for a real matrix, where the sum is measured and nothing has to be guessed. The width of the model's weights and the number of variables are also known in the request, while the footprint receives the band's size and width, which may be larger and would give a weaker bound. Completing the figures before they reach the footprint keeps the rule in the planning code.

A sum that the caller does state is passed through untouched, even if it is larger than the bound. The caller may have reasons for a cautious figure, and changing it would alter answers that nobody asks to change. For the comparison I take the unknown value from a default `RowStatistics` instead of repeating the literal, so the two cannot drift apart. On GPU builds the footprint ignores the statistics, so the answers there stay as they are.

Callers will notice smaller values of `delta_bits` and `matrix_bytes`, and through the latter a smaller `host_bytes()`, for requests that give the couplings but not the sum. The form of the rows does not depend on `reach`, so `rows` and `rows_bytes` are unaffected. Where the sum is only a bound, the run may still take less than the plan says, and I want a short comment at these two fields to say so.

The bound is pure arithmetic, so it can be `constexpr` and pinned down at compile time, as the headers already do for the shape of a block. The cases worth fixing are the full 8-bit matrix with 383, a sparse model where half of the entries is the tighter limit, a request without couplings, and a product that does not fit. A unit test of `plan_run` on the CPU platform should additionally compare a request without the sum with one that states 383, and check that a stated sum is kept.

@@ -3,12 +3,14 @@
  * many devices, islands and blocks it would launch, and the bytes it needs on host and device.
  * plan_run picks the smallest band that holds the request, by the same rule the registry uses. It
  * takes the device count and the last device's properties to size the launch. It then feeds the
- * request's row statistics to the device footprint to get the byte counts. devices() lists what
+ * request's row statistics to the device footprint to get the byte counts. A largest row sum that
+ * the request leaves open is bounded by what else it says of the model. devices() lists what
  * the platform reports for each device: name, multiprocessor count and memory.
  */
 #include "orvex/plan.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/device/footprint.hpp"
 #include "engine/sizing.hpp"
@@ -29,6 +31,9 @@
 /** Program, libraries, threads: what the smallest run takes at most. */
 constexpr std::uint64_t BYTES_OF_ANY_RUN = std::uint64_t{64} << 20;
 
+/** What stands in a request whose caller does not know the largest row sum. */
+constexpr std::uint64_t SUM_NOT_KNOWN = RowStatistics{}.largest_row_sum;
+
 /** Blocks and islands by the properties of the last device, as a run takes them. */
 engine::RUN_SHAPE shape_of_run(const PlanRequest& request, int gpus, int threads) {
     cudaDeviceProp device{};
@@ -42,6 +47,48 @@
          .blocks_per_island = request.blocks_per_island},
         gpus, device.maxThreadsPerMultiProcessor / threads, device.multiProcessorCount);
     return engine::can_be_launched(shape, gpus) ? shape : engine::RUN_SHAPE{};
+}
+
+/**
+ * What no row sum of the model exceeds, by its size, the width of its weights and its couplings;
+ * SUM_NOT_KNOWN where the request tells of no couplings or the bound does not fit in 64 bits.
+ */
+constexpr std::uint64_t bound_of_row_sum(const PlanRequest& request) {
+    const std::uint64_t largest = request.rows.largest;
+    const std::uint64_t entries = request.rows.entries;
+    // Zeros are also what a request has whose caller knows nothing of the rows.
+    if (largest == 0 || entries == 0) return SUM_NOT_KNOWN;
+    if (request.matrix_bits < 1 || request.matrix_bits > 64) return SUM_NOT_KNOWN;
+
+    // The linear term is one weight of the model, e.g. at most 128 in magnitude with 8 bits.
+    const std::uint64_t linear = std::uint64_t{1} << (request.matrix_bits - 1);
+    // A row has a coupling to each other variable at most. Each coupling is counted in two rows,
+    // so that no row has more than half of the entries.
+    const auto others = static_cast<std::uint64_t>(std::max(request.size, 1) - 1);
+    const std::uint64_t couplings = std::min(others, entries / 2 + entries % 2);
+    if (couplings != 0 && largest > (SUM_NOT_KNOWN - linear) / couplings) return SUM_NOT_KNOWN;
+    return couplings * largest + linear;
+}
+static_assert(bound_of_row_sum({.size = 256,
+                                .matrix_bits = 8,
+                                .rows = {.largest = 1, .entries = 65280}}) == 383);
+static_assert(bound_of_row_sum({.size = 1000,
+                                .matrix_bits = 8,
+                                .rows = {.largest = 3, .entries = 10}}) == 143,
+              "a row has no more than half of the entries");
+static_assert(bound_of_row_sum({.size = 64, .matrix_bits = 8}) == SUM_NOT_KNOWN);
+static_assert(bound_of_row_sum({.size = 3,
+                                .matrix_bits = 64,
+                                .rows = {.largest = std::uint64_t{1} << 63, .entries = 6}}) ==
+                  SUM_NOT_KNOWN,
+              "a bound that does not fit must not wrap around");
+
+/** The request's row statistics as the footprint takes them; a row sum that is given is kept. */
+constexpr device::ROW_STATISTICS statistics_of(const PlanRequest& request) {
+    const std::uint64_t given = request.rows.largest_row_sum;
+    return {.widest = request.rows.largest,
+            .entries = request.rows.entries,
+            .reach = given != SUM_NOT_KNOWN ? given : bound_of_row_sum(request)};
 }
 
 }  // namespace
@@ -78,9 +125,7 @@
     const auto islands = static_cast<std::uint64_t>(shape.islands_per_gpu);
     // This count is per device: e.g. 4 islands of 8 blocks give 32 blocks.
     const std::uint64_t blocks = islands * static_cast<std::uint64_t>(shape.blocks_per_island);
-    const device::ROW_STATISTICS statistics{.widest = request.rows.largest,
-                                            .entries = request.rows.entries,
-                                            .reach = request.rows.largest_row_sum};
+    const device::ROW_STATISTICS statistics = statistics_of(request);
     const device::FOOTPRINT footprint =
         device::footprint(statistics, band->size, band->matrix_bits, band->arith_bits, blocks);
 
@@ -97,6 +142,7 @@
                 .blocks_per_island = shape.blocks_per_island,
                 .threads_per_block = threads,
                 .rows = device::form_name(footprint.form, band->matrix_bits),
+                // Where the row sum is only a bound, the run may take less of the next two.
                 .delta_bits = footprint.delta_bits,
                 .matrix_bytes = footprint.record_bytes,
                 .rows_bytes = devices_taken * footprint.rows_bytes,
